Report catalogue mistakes that now pass silently. An attribute written in the wrong letter case, such as "isloop", has no effect although element names match in any case. A negative "period", or a "frames" value the animation state cannot hold, is replaced by another number without a word. The message about animations sharing a name hash gives no line numbers, so both must be searched for by hand.

Each of these should reach gerr.log with its line, so that whoever edits the XML can find it. Zero stays an accepted value, and the animations themselves must load exactly as they do today.

The reader promises that faults land in gerr.log with the file name and line, but three kinds of mistake escape that promise. Two of them produce no message at all. The third produces a message without a line number. All three are authoring mistakes in the XML, and in each case the animation simply looks wrong on screen while the log offers little or no help.

The first kind is letter case in attribute names. IsAnimationElement lowers ASCII capitals, so "Animation" and "ANIMATION" both match. Read, however, asks for attributes by one exact spelling: "isAdd", "isLoop", "isFlipX", and then "StickOnEnd" with a capital at the start. An author who has learnt that element names are forgiving can easily write "isloop" or "stickOnEnd". The lookup then finds nothing, Int falls back to the 0 it is given as default, and the flag stays off.

The second kind is a number that parses well but does not survive its setter. SetPeriod takes anything below 1 ms as 1 ms, and SetFrameCount keeps its argument modulo 128. A count of 200 therefore becomes 72, and a count of 128 becomes one frame. Read passes the results of Int straight into these setters and never looks at what they kept.

The third kind is the duplicate check. It prints the two ids, but when the same id has been pasted twice the two names are identical, so the message says nothing about where either element stands. In a long catalogue the author has to search for both.

Take an element on line 12 with id="fire", isloop="1", period="-5" and frames="200". Under the present lines the template ends up not looping, with a period of 1 and 72 frames, and none of that is logged. Under the new lines the template is the same, but three messages name line 12: "isloop" is ignored because its name is written "isLoop", "period" = -5 is out of range and is taken as 1, and "frames" = 200 is out of range and is taken as 72.

I considered making attribute lookup ignore case, which would match the treatment of elements. That would change how existing catalogues load, because an attribute that has been inert so far would suddenly take effect and alter an animation that somebody has already approved by eye. Reporting the spelling leaves that decision with the author. For the same reason I do not replace out-of-range numbers with defaults: the setters go on deciding the value, and the log only says what they decided.

For names, I report only an attribute that equals a known name apart from letter case. Reporting every unknown attribute would also catch typing errors such as "perod", but it would complain about harmless extras like a comment attribute that an author may keep on purpose. A name that differs in case alone is almost certainly a mistake, so this rule should give very few false alarms.

That check needs the list of known names, and a separate list beside seven hand-written SetFlag calls would soon drift apart from them. I therefore put the flag attributes in a table of name, flag and inversion, and let Read loop over it. The table keeps the present order, so messages about unreadable flag values come out in the same sequence. The inverted entry is "isNoCenter". When it is missing, the value is 0, the comparison with the inversion gives true, and kCentred is on; with "1" it is off, exactly as before. kScaledFrames has no attribute, so it stays outside the table as an explicit false.

For numbers, I compare the given value with what the state holds after the setter, through Period() and FrameCount(). This avoids repeating the limits of AnimationState here, where they could go stale. Zero needs an exception in both cases: Read deliberately turns a period of 0 into 1000, and a frame count of 0 is a documented way to say one frame. One helper with the test that the given value is neither 0 nor equal to the taken value covers both attributes.

When Int rejects a text, it returns the default, which is 1000 for the period and 1 for the frames. Both survive their setters unchanged, so an unreadable number does not earn a second message from the new helper.

The name check has to run at the very start of Read, before the id is examined. If an author writes "ID" instead of "id", the id comes back empty and the animation is skipped. With the check first, the log gives the cause and then the consequence. With the check after the id test, the early return would hide the cause in the one case where the mistake loses the whole animation.

Line numbers for the duplicate check need somewhere to live between reading and sorting. Entry has no field for them, and a member that only the loader uses would not earn its place in every catalogue entry anyway. So the reader fills a second vector with the hash and line of each entry it appends, in the same order. LoadAnimationCatalogue then sorts that vector with stable_sort on the same key. Two stable sorts of equally ordered sequences by equal keys give the same permutation, so index i means the same animation in both. This relies on entries_ being empty before the walk, which the Clear at the start of the load probably guarantees.

I keep the opening of the duplicate message word for word and put the lines in brackets at the end. For "fire" on lines 4 and 9 it now ends in "only one can be found (lines 4 and 9)". Anyone who searches the log for the present wording still finds it. The stable order also means that the earlier element comes first. Three animations with one hash still give two messages, since only neighbours are compared. The return value remains the parse result alone, so the start-up code and the many tests that assert a successful load are not affected by the extra log lines.

A test should load a small document and compare both the log and the entries. It should pin the "isloop" message with kLoop still off, the "ID" case with its two messages in order, "frames" at 127, 128 and 200, and "period" at -5 and 0, where 127 and 0 stay quiet. It should also check that an unrelated attribute is not mentioned, that "isNoCenter" still inverts, and that a duplicated id reports both lines when other animations stand between the two. I would also load the shipped catalogue once and read gerr.log, because any message there points to an existing mistake in the data.

@@ -1,5 +1,6 @@
 // Reading "data/animations.xml": every "Animation" element becomes a catalogue entry; faults are
-// reported in gerr.log with the file name and line, and a bad attribute takes its default.
+// reported in gerr.log with the file name and line, and a bad attribute takes its default. Numbers
+// the animation state cannot hold and attribute names in the wrong letter case are reported too.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "anim/anim_catalogue.h"
 #include "anim/anim_state_access.h"
@@ -18,20 +20,56 @@
 
 namespace {
 
-// The comparison lowers only ASCII capitals, so "Animation" and "ANIMATION" match, and any name
-// that is not nine characters long fails at once.
-bool IsAnimationElement(const TiXmlElement& e) {
-  const std::string& n = e.ValueStr();
-  if (n.size() != 9) return false;
-  return std::equal(n.begin(), n.end(), "animation",
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+// Lowers only ASCII capitals.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// "Animation" and "ANIMATION" both match.
+bool IsAnimationElement(const TiXmlElement& e) { return EqualIgnoringCase(e.ValueStr(), "animation"); }
+
+// The attributes that switch one flag each, in the order they are read. An inverted one turns its
+// flag off when non-zero and leaves it on otherwise.
+struct FlagAttribute {
+  const char* name;
+  AnimationState::Flag flag;
+  bool inverted;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"isAdd", AnimationState::kAdditive, false},
+    {"isLoop", AnimationState::kLoop, false},
+    {"isFlipX", AnimationState::kFlipX, false},
+    {"isFlipY", AnimationState::kFlipY, false},
+    {"isNoCenter", AnimationState::kCentred, true},
+    {"isReverse", AnimationState::kReverse, false},
+    {"StickOnEnd", AnimationState::kHoldOnEnd, false},
+};
+// The other attributes of an animation element.
+constexpr const char* kValueAttributes[] = {"id", "group", "path", "alpha", "period", "frames"};
+
+// The proper spelling of an attribute name given in any letter case; null for an unknown name.
+const char* KnownAttribute(std::string_view name) {
+  for (const char* known : kValueAttributes)
+    if (EqualIgnoringCase(name, known)) return known;
+  for (const FlagAttribute& f : kFlagAttributes)
+    if (EqualIgnoringCase(name, f.name)) return f.name;
+  return nullptr;
+}
+
+// Where an entry was read, kept beside the entries for the duplicate check.
+struct EntryLine {
+  uint32_t idHash;
+  int line;
+};
+
 // Entries are appended, unsorted, to the vector it is given; sorting and the duplicate check are
-// left to LoadAnimationCatalogue.
+// left to LoadAnimationCatalogue. `lines` receives one element for every entry, in the same order.
 class CatalogueReader {
  public:
-  CatalogueReader(const char* file, std::vector<cAnimationManager::Entry>& out) : file_(file), out_(out) {}
+  CatalogueReader(const char* file, std::vector<cAnimationManager::Entry>& out, std::vector<EntryLine>& lines)
+      : file_(file), out_(out), lines_(lines) {}
 
   void Walk(const TiXmlNode& node) {
     for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -77,7 +115,29 @@
     return s;
   }
 
+  // Attributes are looked up by their exact names, so "isloop" has no effect. A name that differs
+  // from a known one in letter case alone is reported; any other unknown name is passed over.
+  void ReportMisspelled(const TiXmlElement& e) {
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+      const std::string_view name = a->Name();
+      const char* known = KnownAttribute(name);
+      if (known && name != known)
+        errorLog("%s: line %d: attribute \"%s\" is ignored, its name is written \"%s\"\n", file_, e.Row(), a->Name(),
+                 known);
+    }
+  }
+
+  // Reports a number that the state did not keep as given; 0 is a valid way to ask for the usual
+  // value and is not reported.
+  void ReportTaken(const TiXmlElement& e, const char* name, int given, int taken) {
+    if (given == 0 || given == taken) return;
+    errorLog("%s: line %d: attribute \"%s\" = %d is out of range and is taken as %d\n", file_, e.Row(), name, given,
+             taken);
+  }
+
   void Read(const TiXmlElement& x) {
+    // Before the id is looked at, so that "ID" is explained and not only skipped.
+    ReportMisspelled(x);
     cAnimationManager::Entry e;
     e.id = Text(x, "id", cAnimationManager::kMaxIdLength);
     // A missing id, an empty id and one that is too long all end here, and nothing is added.
@@ -96,24 +156,22 @@
     const int period = Int(x, "period", 1000);
     // A period of 0 becomes 1000, as does a missing or unreadable one through Int's default.
     s.SetPeriod(period == 0 ? 1000 : period);
-    s.SetFrameCount(Int(x, "frames", 1));
-    s.SetFlag(AnimationState::kAdditive, Int(x, "isAdd", 0) != 0);
-    s.SetFlag(AnimationState::kLoop, Int(x, "isLoop", 0) != 0);
-    s.SetFlag(AnimationState::kFlipX, Int(x, "isFlipX", 0) != 0);
-    s.SetFlag(AnimationState::kFlipY, Int(x, "isFlipY", 0) != 0);
-    // The sense is inverted: centring is on unless isNoCenter is present and non-zero.
-    s.SetFlag(AnimationState::kCentred, Int(x, "isNoCenter", 0) == 0);
-    s.SetFlag(AnimationState::kReverse, Int(x, "isReverse", 0) != 0);
+    ReportTaken(x, "period", period, s.Period());
+    const int frames = Int(x, "frames", 1);
+    s.SetFrameCount(frames);
+    ReportTaken(x, "frames", frames, s.FrameCount());
+    for (const FlagAttribute& f : kFlagAttributes) s.SetFlag(f.flag, (Int(x, f.name, 0) != 0) != f.inverted);
     // Catalogue templates never have scaled frames.
     s.SetFlag(AnimationState::kScaledFrames, false);
-    s.SetFlag(AnimationState::kHoldOnEnd, Int(x, "StickOnEnd", 0) != 0);
     // Entries are pushed in document order, and the later stable sort keeps that order among equal
     // hashes.
+    lines_.push_back({e.idHash, x.Row()});
     out_.push_back(std::move(e));
   }
 
   const char* file_;
   std::vector<cAnimationManager::Entry>& out_;
+  std::vector<EntryLine>& lines_;
 };
 
 }  // namespace
@@ -142,16 +200,20 @@
   const bool ok = !doc.Error();
   if (!ok) errorLog("%s: line %d: %s\n", file, doc.ErrorRow(), doc.ErrorDesc());
   // The walk runs even after a parse error, over whatever the document holds.
-  CatalogueReader(file, entries_).Walk(doc);
+  std::vector<EntryLine> lines;
+  CatalogueReader(file, entries_, lines).Walk(doc);
 
   // Find's binary search depends on this order.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.idHash < b.idHash; });
+  // The same stable sort by the same key, so lines[i] still belongs to entries_[i].
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const EntryLine& a, const EntryLine& b) { return a.idHash < b.idHash; });
   // Only neighbours are compared: three animations sharing one hash give two log lines.
   for (size_t i = 1; i < entries_.size(); ++i)
     if (entries_[i].idHash == entries_[i - 1].idHash)
-      errorLog("%s: animations \"%s\" and \"%s\" share a name hash; only one can be found\n", file,
-               entries_[i - 1].id.c_str(), entries_[i].id.c_str());
+      errorLog("%s: animations \"%s\" and \"%s\" share a name hash; only one can be found (lines %d and %d)\n", file,
+               entries_[i - 1].id.c_str(), entries_[i].id.c_str(), lines[i - 1].line, lines[i].line);
   profLeave();
   // The result reports the parse alone, not whether any animation was read.
   return ok;
